The test that starts the program on unusable settings in pelmo.cfg keeps the same list in several forms: the settings written, the count of message boxes to answer, the count of messages expected, and the expected texts. Someone who adds a setting can easily miss one of them. Each unusable setting should be stated once, with the existing checks kept.

The test writes five settings that cannot be used: NodeSize, LinkSize and SymbolSize from the array `map`, then AppWindowPosition and FontSize through separate WriteLocalCfg calls. It queues five message answers in a loop bounded by a literal 5, starts the program, asserts that `messages` has size 5u, and finally searches the joined messages for five complete strings that repeat every section, key and value. The same facts therefore stand in four places that must agree.

The risk is more than extra typing. Suppose a sixth unusable setting is written and nothing else is updated. ModalScript gives a dialog with no queued answer its default answer on a platform without a screen, so the sixth message box would never reach `messages`. The size would still be 5, no answer would be pending, and the five strings would still be found. The test would pass without having checked the new setting. I want the answers, the count and the expected texts to follow from the settings themselves.

I put the five settings in one local table, `unusable`, whose rows hold the section, the key, the value written and the part of the value that the message names. That last field is needed because the message does not always repeat the whole value: AppWindowPosition is written as "x,100,9000,7000", but its message names just "x". I could derive it by cutting at the first comma, but that would put a rule about the window position into the test, so a plain field is clearer. A fixture helper is another option, but this table serves one test, so it belongs next to the checks. AppWindowsState stays outside the table because its value "0" is usable and no message is expected for it.

For the NodeSize row, the present lines search for the literal "pelmo.cfg: [Map settings] NodeSize = 2147483647\n", and the new lines assemble exactly that string from the row. For the AppWindowPosition row, the assembled text is "pelmo.cfg: [StartUp] AppWindowPosition = x\n", again the same as the present literal. I keep "pelmo.cfg: [" as literal text instead of using kConfigFileName, so that the test still states the file name a user should read. With five rows, five answers are queued and std::size(unusable) is 5, so the size assertion is as strict as before.

AppWindowsState is now written after FontSize instead of before it. This should not matter, since both are separate keys and both are in the file before StartOn runs. The search for the "a number from 0 to 8 is expected" text keeps using `all`, so that string is still built in the same way. No new test is needed: the existing one has to pass under both the point and the comma symbols, and a row added later brings its own answer, its share of the count and its text check.

@@ -38,14 +38,23 @@
     for (const RegionalSymbols& symbols : {PointSymbols(), CommaSymbols()}) {
         ScopedRegional regional(symbols);
         ForgetToldSettings();
-        const std::pair<const char*, const char*> map[] = {
-            {"NodeSize", "2147483647"}, {"LinkSize", "2147483647"}, {"SymbolSize", "2147483647"}};
-        for (const auto& [key, value] : map) WriteLocalCfg("Map settings", key, value, kConfigFileName);
-        WriteLocalCfg("StartUp", "AppWindowPosition", "x,100,9000,7000", kConfigFileName);
+        // Each setting as written, and the part of its value that its message names (of the
+        // window position, the one part that is no number).
+        const struct {
+            const char *section, *key, *value, *told;
+        } unusable[] = {
+            {"Map settings", "NodeSize", "2147483647", "2147483647"},
+            {"Map settings", "LinkSize", "2147483647", "2147483647"},
+            {"Map settings", "SymbolSize", "2147483647", "2147483647"},
+            {"StartUp", "AppWindowPosition", "x,100,9000,7000", "x"},
+            {"Map settings", "FontSize", "1e30", "1e30"},
+        };
+        std::vector<std::string> messages;
+        for (const auto& setting : unusable) {
+            WriteLocalCfg(setting.section, setting.key, setting.value, kConfigFileName);
+            PushMessageAnswer(messages);
+        }
         WriteLocalCfg("StartUp", "AppWindowsState", "0", kConfigFileName);
-        WriteLocalCfg("Map settings", "FontSize", "1e30", kConfigFileName);
-        std::vector<std::string> messages;
-        for (int i = 0; i < 5; ++i) PushMessageAnswer(messages);
         StartOn(SampleCopy(symbols.decimal == "." ? "cfg-point" : "cfg-comma") / "TOWN.PRO");
         EXPECT_EQ(ModalScript::Pending(), 0);
         // The program goes on with the project open and the map drawn at the default sizes.
@@ -56,15 +65,14 @@
         EXPECT_EQ(LinkLineWidth, 1);
         EXPECT_EQ(LinkSymbolSize, 5);
         EXPECT_FLOAT_EQ(MapFontSize, 8.25f);
-        ASSERT_EQ(messages.size(), 5u);
+        ASSERT_EQ(messages.size(), std::size(unusable));
         std::string all;
         for (const std::string& m : messages) all += m + "\n---\n";
-        for (const char* told :
-             {"pelmo.cfg: [StartUp] AppWindowPosition = x\n", "pelmo.cfg: [Map settings] FontSize = 1e30\n",
-              "pelmo.cfg: [Map settings] NodeSize = 2147483647\n",
-              "pelmo.cfg: [Map settings] LinkSize = 2147483647\n",
-              "pelmo.cfg: [Map settings] SymbolSize = 2147483647\n"})
+        for (const auto& setting : unusable) {
+            const std::string told = std::string("pelmo.cfg: [") + setting.section + "] " + setting.key +
+                                     " = " + setting.told + "\n";
             EXPECT_NE(all.find(told), std::string::npos) << told << all;
+        }
         EXPECT_NE(all.find("a number from 0 to 8 is expected.\n3 is taken instead."), std::string::npos)
             << all;
         // Opened again in the same run: nothing more is told.
